The transaction details window goes stale once it is open. If another counter voids the transaction, only Update says so: View Payment Info does nothing, and Reprint Receipt goes on to print an empty receipt. The clerk also has no way to read the transaction again without closing the window, because a second fill lists every line twice.

Let the clerk refresh the window in place with F5 or from the list's context menu, keeping a comment still being typed. When the transaction is gone, all three buttons and the refresh should say so, disable those buttons and mark the title.

The window shows a stored transaction once and then works from its number. `Fill` puts the header into the labels and adds one row to `ListView1` for each stored line. `Button2Click`, `Button3Click` and `Button4Click` go back to the database by `TransId`. Between the fill and a click another counter can void the transaction, so each handler has to expect that it is gone.

Only `Button3Click` deals with that today. When `setTransComment` returns 0 it calls `counter::noSuchTransaction()` and stops. `Button4Click` gets an empty optional from `readStoredTenders` and returns without a word, so the clerk presses the button and sees nothing happen. `Button2Click` has no check at all: `readReceipt` gives an empty receipt for a missing transaction, and that empty result goes straight to `PrintPaymentReceipt`.

The second half of the problem is that the window cannot catch up. `Fill` appends its rows without clearing the list, and its own comment tells callers to run it once per window. For a transaction with two lines, a second `Fill` leaves four rows. So the first step is to make `Fill` safe to repeat, and the refresh can then simply call it.

I keep the signature of `Fill` and its result on a first call for a stored transaction, because the payment and renewal tests call it directly and the command calls it before showing the window. The header part moves into a helper, `showHeader`, with the same texts and the same arithmetic: a subtotal of 9.00 with a discount of 1.00 still shows 10.00 in `Label11` and 1.00 in `Label15`. The rows move into `showLines`, which clears the list first. The same two-line transaction then shows two rows after any number of fills.

Both reads now happen before any control changes. Today the labels are already set when `readTransLines` runs, which does no harm on a first fill. On a refresh, an error from the second read would leave new figures above old lines. With both results in hand first, a failed refresh shows the error and leaves the window as it was.

Clearing the list also drops the current row, which would be annoying in a long transaction. `showLines` therefore remembers the index of the current top-level item and makes the row at that index current again. With no current item the index is -1, `topLevelItem` returns null and nothing is selected, so a first fill behaves as it does now. If the list has become shorter than that index, no row is made current either.

The comment needs the most care. On a refresh, an unconditional `setPlainText(h.comment)` would throw away what the clerk is typing. The document's modified flag answers the right question: typing sets it, and `setPlainText` leaves the document unmodified, so a first fill still puts the stored comment in. `showHeader` replaces the memo only while the flag is clear. After a successful Update the memo matches the store, so `Button3Click` clears the flag and a later refresh may bring in a newer comment.

Suppose the stored comment is "Paid late", the clerk has typed "Paid late, card" and then presses F5. With the new lines the memo keeps "Paid late, card" while the figures and rows are read again. Once Update has stored that text and another counter changes it to "Refunded", the next refresh shows "Refunded". A blank stored comment leaves the memo alone, as it does today.

For a transaction that is gone I considered blanking the window. I prefer to leave the last figures and lines on show, since they tell the clerk which transaction was voided. `Fill` therefore replaces the list only when the header was found or the list is still empty. The second condition keeps today's behaviour for a first fill without a header, where any lines that `readTransLines` returns are still listed.

That state has to be visible, or old figures would pass for current ones. `setStored` disables `Button2`, `Button3` and `Button4` and adds "[No longer stored]" to the title, and it reverses both when the transaction is found. `reportGone` does the same marking and then calls the existing `noSuchTransaction`, so the three buttons share the message Update already uses. `Fill` itself shows no message, because code and tests call it on windows that are not on screen, and a modal box there would be a surprise. The refresh action gives the message after `Fill` has returned.

The reprint check needs thought about order. An empty `receipt.rows` is not proof that the transaction is missing, because a stored one might probably have no listed lines, so I ask `readTransHeader` instead. I ask after reading the receipt, not before. Transaction numbers come from a generator, so a voided one does not come back, and a row found afterwards was there during the whole read. A void that lands between the two reads is then reported and not printed. `RetForm` also runs a `Button2Click` on a receipt, probably on this same class and without a fill, so the check relies on the store and not on anything `Fill` has set. The early return for an unset hook stays first, so nothing is read in that case.

For the way in, a `QAction` on the list fits better than a new button, which would need the form's layout to change. One action gives both the F5 shortcut and an entry in the list's context menu, so the clerk can discover it. Its handler goes through `ui::runOrShowError` like the three button connections above it, because `Fill` uses the database and may throw.

I could have kept the fill result in a member of the dialog, but that means changing the class declaration for something the enabled state of the buttons already tells. Helpers that take the `Ui` object keep the whole change inside this source file. The refresh checks `Button3->isEnabled()` right after `Fill`, where `setStored` has just set it.

Tests should fill the same window twice and expect the same row count, then modify the memo through its document, refresh and expect the typed text to survive. They should also delete the transaction behind an open window and press each button in a fresh window. Each press should give exactly one message, disabled buttons and the marked title, with no call of the print hook. A refresh in that state should keep the earlier rows on show. A plain reprint of a stored transaction should still pass the same rows and header to the hook.

@@ -4,13 +4,19 @@
  * the dialog for it and calls Fill, which must run before the window is shown because the
  * constructor reads nothing from the store. The buttons keep only the number and go back to the
  * database on each click, so they work on the row as it is then, not on what Fill displayed.
+ * F5, or Refresh in the list's context menu, runs Fill again on the open window. A transaction
+ * found to be gone (voided at another counter) keeps its last figures on show, but the title says
+ * so and the buttons that need the stored row are disabled.
  */
 #include "counter/TransForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -44,6 +50,59 @@
 
 QString amount(Money m) { return m.format(QStringLiteral("#,##0.00")); }
 
+// The labels and the comment of a transaction that was found.
+void showHeader(Ui::TTransForm &form, const TransHeader &h)
+{
+    form.Label2->setText(h.memberFound ? h.memberName : tx(QStringLiteral("[Sale only transaction]")));
+    form.Label6->setText(shortDateText(h.date));
+    form.Label4->setText(h.workerName);
+    // The stored subtotal already has the discount taken off, so adding it back gives the price
+    // before discount: 9.00 stored with a discount of 1.00 shows 10.00 here and 1.00 below.
+    form.Label11->setText(amount(h.subtotal + h.discount));
+    form.Label15->setText(amount(h.discount));
+    form.Label16->setText(amount(h.tax1 + h.tax2));
+    form.Label12->setText(amount(h.total));
+    // A comment the clerk has typed and not yet saved is kept over the stored one. setPlainText
+    // leaves the document unmodified, so only typing counts.
+    if (!h.comment.trimmed().isEmpty() && !form.Memo1->document()->isModified())
+        form.Memo1->setPlainText(h.comment);
+    // The family name comes through a left join and is null when the family row is gone; such a
+    // transaction reads as the member's own.
+    form.Label8->setText(h.famid != 0 && !h.familyName.isNull() ? h.familyName : tx(QStringLiteral("Self")));
+}
+
+// Replaces the rows of the list. The clerk's current row stays current by its position, as long
+// as there is still a row there.
+void showLines(QTreeWidget *list, const std::vector<TransLine> &lines)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    list->clear();
+    for (const TransLine &l : lines) {
+        auto *row = new QTreeWidgetItem(list, {l.ref, l.item, l.amountText});
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (QTreeWidgetItem *row = list->topLevelItem(current))
+        list->setCurrentItem(row);
+}
+
+// The title, and the buttons that need the stored row: enabled only while it is there.
+void setStored(Ui::TTransForm &form, TTransForm &window, bool stored)
+{
+    for (QPushButton *b : {form.Button2, form.Button3, form.Button4})
+        b->setEnabled(stored);
+    QString title = tx(QStringLiteral("Details for Transaction #")) + QLatin1Char(' ') + QString::number(window.TransId);
+    if (!stored)
+        title += QLatin1Char(' ') + tx(QStringLiteral("[No longer stored]"));
+    window.setWindowTitle(title);
+}
+
+// A button found the transaction gone: the window is marked before the clerk is told.
+void reportGone(Ui::TTransForm &form, TTransForm &window)
+{
+    setStored(form, window, false);
+    counter::noSuchTransaction();
+}
+
 } // namespace
 
 // The store context is held by reference, so it has to outlive the dialog.
@@ -71,6 +130,20 @@
     connect(ui->Button2, &QPushButton::clicked, this, [this] { ui::runOrShowError([this] { Button2Click(); }); });
     connect(ui->Button3, &QPushButton::clicked, this, [this] { ui::runOrShowError([this] { Button3Click(); }); });
     connect(ui->Button4, &QPushButton::clicked, this, [this] { ui::runOrShowError([this] { Button4Click(); }); });
+    // One action serves both ways in: its shortcut works anywhere in the window, and the list
+    // offers it in its context menu.
+    auto *refresh = new QAction(tx(QStringLiteral("&Refresh")), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        ui::runOrShowError([this] {
+            Fill();
+            // Fill only marks a transaction that is gone; the message is given here.
+            if (!ui->Button3->isEnabled())
+                counter::noSuchTransaction();
+        });
+    });
 }
 
 // Defined here, where ui_TransForm.h makes the Ui class complete; unique_ptr cannot delete the
@@ -84,29 +157,14 @@
 {
     storedb::Connection &conn = *m_store.DataConn;
     const TransHeader h = counter::readTransHeader(conn, TransId);
-    if (h.found) {
-        ui->Label2->setText(h.memberFound ? h.memberName : tx(QStringLiteral("[Sale only transaction]")));
-        ui->Label6->setText(shortDateText(h.date));
-        ui->Label4->setText(h.workerName);
-        // The stored subtotal already has the discount taken off, so adding it back gives the
-        // price before discount: 9.00 stored with a discount of 1.00 shows 10.00 here and 1.00
-        // below.
-        ui->Label11->setText(amount(h.subtotal + h.discount));
-        ui->Label15->setText(amount(h.discount));
-        ui->Label16->setText(amount(h.tax1 + h.tax2));
-        ui->Label12->setText(amount(h.total));
-        if (!h.comment.trimmed().isEmpty())
-            ui->Memo1->setPlainText(h.comment);
-        // The family name comes through a left join and is null when the family row is gone; such
-        // a transaction reads as the member's own.
-        ui->Label8->setText(h.famid != 0 && !h.familyName.isNull() ? h.familyName : tx(QStringLiteral("Self")));
-    }
-    // Rows are appended without clearing the list, so call Fill once per window.
-    for (const TransLine &l : counter::readTransLines(conn, TransId, h.type)) {
-        auto *row = new QTreeWidgetItem(ui->ListView1, {l.ref, l.item, l.amountText});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    setWindowTitle(tx(QStringLiteral("Details for Transaction #")) + QLatin1Char(' ') + QString::number(TransId));
+    // Everything is read before anything is shown, so an error leaves the window as it was.
+    const std::vector<TransLine> lines = counter::readTransLines(conn, TransId, h.type);
+    if (h.found)
+        showHeader(*ui, h);
+    // When the transaction has gone since the last call, its lines stay on show with its figures.
+    if (h.found || ui->ListView1->topLevelItemCount() == 0)
+        showLines(ui->ListView1, lines);
+    setStored(*ui, *this, h.found);
 }
 
 void TTransForm::Button3Click()
@@ -121,17 +179,21 @@
         return;
     // Voided at another counter since the window opened: nothing to update.
     if (counter::ledger::setTransComment(*m_store.DataConn, TransId, text) == 0) {
-        counter::noSuchTransaction();
-        return;
-    }
+        reportGone(*ui, *this);
+        return;
+    }
+    // The memo now holds the stored comment, so a refresh may replace it again.
+    ui->Memo1->document()->setModified(false);
     ui::messageBox(tx(QStringLiteral("Comment updated!")), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
 }
 
 void TTransForm::Button4Click()
 {
     const std::optional<counter::StoredTenders> t = counter::readStoredTenders(*m_store.DataConn, TransId);
-    if (!t)
-        return;
+    if (!t) {
+        reportGone(*ui, *this);
+        return;
+    }
     Tfpayinfo pay(this);
     pay.SetViewMode();
     // The box numbers do not follow the order of the tenders: Edit5 takes ccard and Edit4 takes
@@ -159,6 +221,12 @@
         return;
     storedb::Connection &conn = *m_store.DataConn;
     const counter::StoredReceipt receipt = counter::readReceipt(conn, TransId, m_store.WorkerID);
+    // Looked up after the receipt was read: a voided transaction does not come back, so a row
+    // still there now was there during the whole reading.
+    if (!counter::readTransHeader(conn, TransId).found) {
+        reportGone(*ui, *this);
+        return;
+    }
     m_store.PrintPaymentReceipt(receipt.rows, receipt.header);
 }
 
